On Linux, a trim can leave font pages resident that it is meant to release. A font file that was deleted or replaced while mapped, as a package update does, is passed over, although its read-only pages are as droppable as any other font's. A trim requested while an earlier font pass is still running gets no pass of its own, so pages touched since that pass went by stay until some later trim. Both cases should be covered, so that the program sits idle with a small resident size. Callers must still not wait for the pass, and passes must still not overlap.

The font pass has two gaps, and both end the same way: read-only font pages stay in the process's page tables after a trim that should have removed them. One gap is in how a mapping is recognised as a font, the other in how a request is handled while a pass is running. I treat them together, because closing only one would still leave a trim that sometimes misses font pages.

The first gap comes from the text of /proc/self/maps. When a mapped file has lost its name, because it was deleted or because another file was renamed over it, the kernel prints " (deleted)" after the path. The loop in DropMappedFontPages strips only newlines and spaces from the end of path and then asks IsFontFile, which compares the end of the string with .ttf, .ttc, .otf and .otc. With the mark in place, none of those endings can match, so the loop continues to the next mapping.

Take a line for a mapping from 7f3a00000000 to 7f3a00200000 with permissions r--p and the path /usr/share/fonts/noto.ttc (deleted). At present, path still ends in "(deleted)" after trimming, IsFontFile returns false, and up to 2 MiB of pages stay mapped. With the mark removed first, path is /usr/share/fonts/noto.ttc, the .ttc ending matches, and the existing checks on permissions let the range through to madvise. The same line with rw-p is still skipped, because permissions[1] is 'w' and that condition does not change.

Dropping these pages is as safe as dropping those of a font that still has its name. The mapping holds a reference to the old file, so the file's data exists until the mapping goes away, and a later fault reads that same old file rather than its replacement. The comment above DropMappedFontPages argues that a dropped page comes back from the system's file cache, and I want it to state that the argument also covers a file without a name, since that is the first doubt a reader will have.

I considered adding endings such as ".ttf (deleted)" to kEndings. That doubles the table and mixes a kernel annotation with file formats, so every new format would need two entries. A small helper that removes the mark from path keeps IsFontFile about names only. The helper compares exactly, without folding case, because the kernel writes the mark in one fixed form. A file whose real name ends in ".ttf (deleted)" would now count as a font as well, but it is dropped only when mapped without write permission, which makes it no different from the fonts handled already.

The second gap is in DropMappedFontPagesAside. It sets underWay with exchange and returns at once if the flag was already true. The running pass, however, may already have gone past the mapping that matters, or may have read the map before a new font was mapped. Suppose trim A starts the thread, the thread drops the pages of one font, a glyph from that font is then drawn, and trim B arrives before the pass ends. B's exchange returns true and B returns, so the pages touched for that glyph remain until a later trim. The window is short, since the comment puts a pass at some 0.5 ms, but the last trim before the program goes idle is the one whose result lasts.

A boolean cannot express that something was requested since the pass began, so I replace it with three states: kIdle, kAsked and kRunning. A request always exchanges in kAsked and starts a thread only if the previous state was kIdle. The thread stores kRunning immediately before each pass, and afterwards tries to move from kRunning to kIdle with compare_exchange_strong. In the example above, B now leaves kAsked behind, the compare-exchange fails, and the same thread makes one more pass, which starts after B's request.

The order of those operations is what makes this correct. If a request arrives just before the thread stores kRunning, it is absorbed, but the pass it relies on has not started yet. If it arrives during the pass, the compare-exchange sees kAsked and the loop repeats. If it arrives after the move to kIdle, it finds kIdle and starts a new thread. Clearing a boolean and checking a second flag separately would leave a moment between the two steps in which a request could be lost, which is why I keep everything in one atomic.

Two simpler alternatives do not hold up. Starting a thread for each request would let passes overlap, which the present code deliberately avoids. Making the second caller wait would put the cost on the pick, which the comment on this function rules out. With the three states, any number of requests during one pass lead to a single further pass, so a burst of trims cannot build up a queue.

TrimWorkingSet keeps its signature, and product selection still calls it without arguments. What a caller can notice is that a trim may now be followed by a second pass on the background thread, and that nameless fonts lose their resident pages too. A failure to start the thread still surfaces as the exception from std::thread, just as it does now.

For the first gap, a test should map a temporary .ttf file read-only, touch its pages, unlink the file, call DropMappedFontPages, and check that the range is no longer resident and that its bytes still read back correctly. A writable mapping of an unlinked font should keep what was written to it. The second gap depends on timing, so a test can only issue several trims in quick succession and wait, with a limit, for the pages touched before the last one to go. It should not count passes, because requests are merged on purpose.

@@ -35,6 +35,18 @@
                       });
 }
 
+// The system lists a mapped file that has lost its name, because it was
+// deleted or another file was renamed over it, with a mark after the path.
+// Returns the path without that mark.
+std::string_view WithoutDeletedMark(std::string_view path) {
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (path.size() >= kDeletedMark.size() &&
+        path.substr(path.size() - kDeletedMark.size()) == kDeletedMark) {
+        path.remove_suffix(kDeletedMark.size());
+    }
+    return path;
+}
+
 bool IsFontFile(std::string_view path) {
     constexpr std::array<std::string_view, 4> kEndings = {".ttf", ".ttc", ".otf", ".otc"};
     return std::any_of(kEndings.begin(), kEndings.end(),
@@ -47,7 +59,10 @@
 // face leave megabytes of such pages mapped. Dropping them from this
 // process's page tables loses nothing: a read-only mapping of a file holds
 // no data of its own, and a page needed again comes back from the system's
-// file cache with a minor fault. Writable mappings are never touched.
+// file cache with a minor fault. That holds as well for a font file deleted
+// or replaced while it is mapped (a package update does this): the mapping
+// keeps the old file's data in being, and a fault reads that old file, not
+// the new one. Writable mappings are never touched.
 }  // namespace
 
 void DropMappedFontPages() {
@@ -66,6 +81,7 @@
         }
         std::string_view path(line.data() + pathAt);
         while (!path.empty() && (path.back() == '\n' || path.back() == ' ')) path.remove_suffix(1);
+        path = WithoutDeletedMark(path);
         if (permissions[0] != 'r' || permissions[1] != '-' || !IsFontFile(path)) continue;
         madvise(reinterpret_cast<void*>(static_cast<std::uintptr_t>(start)),
                 static_cast<std::size_t>(end - start), MADV_DONTNEED);
@@ -77,13 +93,29 @@
 
 // Reading the process's map takes some 0.5 ms with the web engine's many
 // mappings: too long for a pick to wait for, so it runs on a thread of its
-// own, one at a time (a trim asked for meanwhile finds it under way).
+// own, one at a time. A pass under way may already be past the pages that a
+// trim asked for meanwhile is about, so the same thread then makes one more
+// pass, however many trims asked for it.
+enum class FontPass {
+    kIdle,     // no thread is at work
+    kAsked,    // a pass is wanted that has not begun yet
+    kRunning,  // a pass is under way, and none was asked for since it began
+};
+
 void DropMappedFontPagesAside() {
-    static std::atomic<bool> underWay{false};
-    if (underWay.exchange(true)) return;
+    static std::atomic<FontPass> state{FontPass::kIdle};
+    // Unless idle, the thread at work sees the request and meets it.
+    if (state.exchange(FontPass::kAsked) != FontPass::kIdle) return;
     std::thread([] {
-        DropMappedFontPages();
-        underWay = false;
+        FontPass expected = FontPass::kRunning;
+        do {
+            // Set before the map is read: a request from here on asks for
+            // another pass.
+            state = FontPass::kRunning;
+            DropMappedFontPages();
+            // A failed exchange overwrites what it expected.
+            expected = FontPass::kRunning;
+        } while (!state.compare_exchange_strong(expected, FontPass::kIdle));
     }).detach();
 }
 
@@ -101,6 +133,8 @@
     // Returns free pages of every heap, not only the top of the main one.
     malloc_trim(0);
 #endif
+    // Does not wait: a pass that begins after this call drops the pages,
+    // on a new thread or on the one already at work.
     DropMappedFontPagesAside();
 #endif
 }
